The tests of moving the four-wheel vehicle barely look at its wheels. The four-locator test checks the rear pair but not the front one. The police interface and load tests check the body's position alone, so a vehicle that leaves wheels behind could pass them. Please have these tests, and the settling test before its first step, check that all four wheels stand where the body's placement puts them. The police car should be turned as well as moved there. Also cover repeated placement of a truck that has been simulated, tilted placements included, and moves through the missions' interface beside a parked truck.

The vehicle consists of five bodies, one for the vehicle itself and four for its wheels, and placing it has to move all of them. The header states this contract plainly: the body takes the placement, and each wheel takes its position turned and moved with it. A check of the body's position alone therefore covers one body of five. That is what the police interface check and the check after a load do today, because both compare only `get_placement().position`.

The four-locator test goes further, but only halfway. Its three loops run from `i = 2` to `i < 4`, so wheels 0 and 1 are not looked at before the placement, after `set_placement` or after `set_position`. The rear pair is the subject of that test, since the simulated wheels must sit on the last axle. The front pair moves through the same two calls, however, and costs nothing extra to check there.

The move by position shows the gap in numbers. The truck stands at (100, 2, 50) and then goes to (-20, 1, 0) with its yaw kept. If `set_position` left wheel 0 where it was, that wheel would be off by 120 in x, 1 in y and 50 in z. The present lines would still pass, because the loop starts at wheel 2 and the last check reads the body. With all four wheels compared, wheel 0 fails at a tolerance of 1e-4.

The settling test does measure all four wheels, but it answers a different question. It keeps the largest distance over all 300 steps and allows 0.2 for the suspension's travel. A wheel set down 0.1 away from its anchor stays within that limit as long as the steps do not push it further. If the wheels are compared with the starting placement before any step has run, the tolerance can be 1e-4, and an error of 0.1 is reported at once. The loop with its wider limit stays, since it covers the landing and the rest afterwards.

I want one statement of where the wheels belong, shared by these tests. `wheel_anchors_t` holds four offsets in the body's frame, and `expect_wheels_at` compares each wheel's world position with the placement's position plus the offset turned by the placement's rotation. This is the formula that the settling loop and the four-locator loops already write out by hand. A trace with the wheel's index goes with each comparison, so a failure names the wheel as well as the coordinate.

The offsets come from `single_axle_anchors`, which reads the two front positions and the first two rear positions from the vehicle's data. The settling loop reads the same entries through its ternary on `i < 2`. Its comment warns that this fits data with two rear positions only, and the warning moves to the helper along with the code. The helper's name says it too, so that nobody applies it unchanged to a truck with a double rear axle.

For the four-locator truck I keep the rear offsets written out as (-1, 0.5, 2.5) and (1, 0.5, 2.5), and take only the front pair from the data. The helper could instead accept the index of the first rear entry and read the last pair from the data. That would weaken the test, because the expectation would then depend on how the data orders its locators. The literal values tie the simulated wheels to the locators that the test itself passes in.

I also considered letting the helper take the placement from the vehicle's own `get_placement` instead of as an argument. It would make the calls shorter, but a vehicle whose body and wheels all went to the same wrong place would pass. With the requested placement as the argument, the wheels are held to what was asked for. The settling loop is the exception, since the truck moves there and only the body can say where the wheels should be.

The police check changes its input slightly. The car is now placed at (3, 0, 0) with a yaw of 90 degrees instead of without a turn. In an unturned placement, a wheel offset that is merely added to the position looks the same as one that is properly rotated, so the turn makes the check able to tell them apart. The body position expected is still (3, 0, 0) with its old tolerance of 1e-5, and the throttle set right after it does not depend on where the car faces.

After a load, the vehicle is set up anew and then placed from `vehicle_placement`, so both its bodies and their positions are new. I compare the loaded vehicle's wheels with the placement at which the saved one was parked, (7, 1, -4) at 45 degrees. The anchors are read from the saved vehicle and not from the loaded one, so that a data copy that lost its wheel positions cannot supply its own expectation. The body's existing check stays beside it.

Fresh vehicles are the easy case, because their wheels already sit at the anchors before they are placed. In the game a truck is also moved after it has been driven, when the suspension has shifted its wheels. The new repeated-placement test runs ten steps before each placement and also pulls wheel 1 away to (0, 20, 0) by hand. The hand move matters because it makes the displacement certain, without an assumption about how far the springs travel in ten steps. A placement that only shifted the wheels by the body's own movement would leave wheel 1 wrong, and the test would show it.

The three placements in that test use a yaw of 120 degrees, a pitch of 25 and a roll of -35. With a yaw alone, the height of a wheel is simply the body's height plus the offset's y, so a rotation applied only in the ground plane would pass. Pitch and roll mix the height with the other two axes and close that hole. No step runs between a placement and its comparison, so gravity cannot move anything and the tight tolerance is justified.

The missions do not call `set_placement` directly. They go through `mission_vehicle_link_t`, whose two moving operations forward to `set_placement` and `set_position`. The last new test drives a truck through that interface with a second truck parked at (-30, 0, 0). It checks the moved truck after both calls and then the parked one, whose wheels have to be where they were. Both trucks are made from the same sample data, so one set of anchors serves for both.

Nothing in the program has to change for this, because the expectations follow the placement contract and the formula that the tests already use for the rear wheels. I leave the wheels' rotations unchecked: the driving model resets them every step, and what they hold straight after a placement is not something I want to fix in a test. The only new include is `<array>`, for the type of the anchors.

@@ -2,6 +2,7 @@
 // rest, the wheel and body contacts, the police car's offences, and the data it refuses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -35,6 +36,29 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Where the four simulated wheels belong, in the body's frame.
+typedef std::array<vec3_t, VEHICLE_WHEELS> wheel_anchors_t;
+
+// Wheels 0 and 1 are the front pair and 2 and 3 the rear. The first two rear positions fit data
+// with a single rear axle; with four, the simulated wheels sit on the last pair instead.
+wheel_anchors_t single_axle_anchors(const vehicle_4wheel_u* vehicle)
+{
+    driveable_vehicle_data_u* data = vehicle->get_data();
+    return {{data->fwheel_positions.data[0], data->fwheel_positions.data[1], data->rwheel_positions.data[0],
+             data->rwheel_positions.data[1]}};
+}
+
+// Every wheel at its anchor turned and moved by the placement. The tolerance is tight, so this is
+// for a vehicle just placed, before a step lets the suspension move.
+void expect_wheels_at(const vehicle_4wheel_u* vehicle, const wheel_anchors_t& anchors, const placement_t& placement)
+{
+    for (unsigned i = 0; i < VEHICLE_WHEELS; ++i) {
+        SCOPED_TRACE("wheel " + std::to_string(i));
+        expect_near(vehicle->wheels[i]->get_world_placement().position,
+                    placement.position + normal_rotate(anchors[i], placement.rotation), 1e-4f);
+    }
+}
+
 }  // namespace
 
 TEST_F(vehicle_sim, the_truck_settles_on_all_four_wheels_and_the_suspension_keeps_them_at_their_anchors)
@@ -47,7 +71,10 @@
     EXPECT_EQ(truck->drive_share, 0.5f);
     EXPECT_FALSE(truck->driven[0] || truck->driven[1]);
     EXPECT_TRUE(truck->driven[2] && truck->driven[3]) << "the sample engine drives the rear wheels";
-    truck->set_placement(placement_t(vec3_t(5, 0, -3), about(vec3_t(0, 1, 0), 30.0f)));
+    const wheel_anchors_t anchors = single_axle_anchors(truck);
+    const placement_t start(vec3_t(5, 0, -3), about(vec3_t(0, 1, 0), 30.0f));
+    truck->set_placement(start);
+    expect_wheels_at(truck, anchors, start);
     // The value -1 stands for not yet grounded; the first step with all four wheels down replaces
     // it and later steps leave it alone.
     int grounded_at = -1;
@@ -57,12 +84,7 @@
         if (truck->all_grounded && grounded_at < 0) grounded_at = step;
         const placement_t body = truck->get_placement();
         for (unsigned i = 0; i < VEHICLE_WHEELS; ++i) {
-            // Wheels 0 and 1 are the front pair and 2 and 3 the rear, so rear offsets are read at
-            // i - 2. That fits data with two rear positions; with four, the simulated wheels sit
-            // on the last pair instead.
-            const vec3_t offset = i < 2 ? truck->get_data()->fwheel_positions.data[i]
-                                        : truck->get_data()->rwheel_positions.data[i - 2];
-            const vec3_t expected = body.position + normal_rotate(offset, body.rotation);
+            const vec3_t expected = body.position + normal_rotate(anchors[i], body.rotation);
             // The largest distance of any wheel over all 300 steps is kept, so the limit of 0.2
             // covers the landing as well as the rest afterwards.
             farthest = std::max(farthest, length(truck->wheels[i]->get_world_placement().position - expected));
@@ -87,26 +109,63 @@
     ASSERT_NE(data, nullptr);
     vehicle_4wheel_u* truck = make<vehicle_4wheel_u>(data);
     ASSERT_NE(truck->get_body(), nullptr);
-    const vec3_t rear[2] = {vec3_t(-1, 0.5f, 2.5f), vec3_t(1, 0.5f, 2.5f)};
-    // The truck has not been placed yet, so its wheels' world positions equal the locators of the
-    // second rear pair.
-    for (unsigned i = 2; i < 4; ++i) expect_near(truck->wheels[i]->get_world_placement().position, rear[i - 2], 1e-4f);
+    // The rear anchors are the locators of the second rear pair, written out so that they do not
+    // depend on the order in the data.
+    wheel_anchors_t anchors = single_axle_anchors(truck);
+    anchors[2] = vec3_t(-1, 0.5f, 2.5f);
+    anchors[3] = vec3_t(1, 0.5f, 2.5f);
+    // The truck has not been placed yet, so its wheels' world positions equal the anchors.
+    expect_wheels_at(truck, anchors, placement_t(vec3_t(0, 0, 0), about(vec3_t(0, 1, 0), 0.0f)));
 
     const placement_t placement(vec3_t(100, 2, 50), about(vec3_t(0, 1, 0), 90.0f));
-    // After placing, each rear wheel belongs at the body position plus its locator turned by 90
-    // degrees. The tolerance is tight because no step has run and the suspension has not moved
-    // anything.
     truck->set_placement(placement);
-    for (unsigned i = 2; i < 4; ++i)
-        expect_near(truck->wheels[i]->get_world_placement().position,
-                    placement.position + normal_rotate(rear[i - 2], placement.rotation), 1e-4f);
+    expect_wheels_at(truck, anchors, placement);
     // Moving by position alone keeps the yaw, so the expected offsets still use the rotation of
     // the earlier placement.
     truck->set_position(vec3_t(-20, 1, 0));
-    for (unsigned i = 2; i < 4; ++i)
-        expect_near(truck->wheels[i]->get_world_placement().position,
-                    vec3_t(-20, 1, 0) + normal_rotate(rear[i - 2], placement.rotation), 1e-4f);
+    expect_wheels_at(truck, anchors, placement_t(vec3_t(-20, 1, 0), placement.rotation));
     expect_near(truck->get_placement().position, vec3_t(-20, 1, 0), 1e-4f);
+}
+
+TEST_F(vehicle_sim, a_simulated_truck_placed_again_has_its_wheels_back_at_their_anchors)
+{
+    ground();
+    vehicle_4wheel_u* truck = make<vehicle_4wheel_u>(sample_truck());
+    ASSERT_NE(truck->get_body(), nullptr);
+    const wheel_anchors_t anchors = single_axle_anchors(truck);
+    // A yaw, a pitch and a roll: the last two also turn the anchors' heights.
+    const placement_t places[] = {
+        placement_t(vec3_t(20, 3, -10), about(vec3_t(0, 1, 0), 120.0f)),
+        placement_t(vec3_t(-15, 4, 30), about(vec3_t(1, 0, 0), 25.0f)),
+        placement_t(vec3_t(0, 5, -40), about(vec3_t(0, 0, 1), -35.0f)),
+    };
+    for (const placement_t& place : places) {
+        run_steps(10);
+        // One wheel is pulled away by hand, so it is certainly off its anchor before the placement.
+        truck->wheels[1]->set_position(vec3_t(0, 20, 0));
+        truck->set_placement(place);
+        expect_near(truck->get_placement().position, place.position, 1e-4f);
+        expect_wheels_at(truck, anchors, place);
+    }
+}
+
+TEST_F(vehicle_sim, the_missions_move_a_truck_with_its_wheels_and_leave_the_parked_one_alone)
+{
+    vehicle_4wheel_u* truck = make<vehicle_4wheel_u>(sample_truck());
+    vehicle_4wheel_u* other = make<vehicle_4wheel_u>(sample_truck());
+    ASSERT_NE(truck->get_body(), nullptr);
+    ASSERT_NE(other->get_body(), nullptr);
+    const wheel_anchors_t anchors = single_axle_anchors(truck);
+    const placement_t parked(vec3_t(-30, 0, 0), about(vec3_t(0, 1, 0), 15.0f));
+    other->set_placement(parked);
+
+    mission_vehicle_link_t* link = truck;
+    const placement_t goal(vec3_t(40, 1, 8), about(vec3_t(0, 1, 0), -60.0f));
+    link->set_vehicle_placement(goal);
+    expect_wheels_at(truck, anchors, goal);
+    link->set_vehicle_position(vec3_t(12, 2, 9));
+    expect_wheels_at(truck, anchors, placement_t(vec3_t(12, 2, 9), goal.rotation));
+    expect_wheels_at(other, anchors, parked);
 }
 
 TEST_F(vehicle_sim, wheel_contacts_give_the_ground_material_and_the_item_of_a_road)
@@ -195,8 +254,11 @@
 
     // Through the police's interface.
     police_car_t* driven = car;
-    driven->set_placement(placement_t(vec3_t(3, 0, 0), quat_t::zero));
+    // The car is turned as well, so wheels moved without being turned would show.
+    const placement_t post(vec3_t(3, 0, 0), about(vec3_t(0, 1, 0), 90.0f));
+    driven->set_placement(post);
     expect_near(driven->get_placement().position, vec3_t(3, 0, 0), 1e-5f);
+    expect_wheels_at(car, single_axle_anchors(car), post);
     driven->set_throttle(0.5f);
     driven->set_light_flags(POLICE_BEACON_A);
     EXPECT_EQ(car->get_throttle(), 0.5f);
@@ -301,7 +363,8 @@
 TEST_F(vehicle_sim, a_loaded_vehicle_is_set_up_again_in_the_controllers_scene_where_it_was_saved)
 {
     vehicle_4wheel_u* saved = make<vehicle_4wheel_u>(sample_truck());
-    saved->set_placement(placement_t(vec3_t(7, 1, -4), about(vec3_t(0, 1, 0), 45.0f)));
+    const placement_t parked(vec3_t(7, 1, -4), about(vec3_t(0, 1, 0), 45.0f));
+    saved->set_placement(parked);
     ASSERT_TRUE(saved->_call_pre_save());
     // Saving copies the body's current placement into this field, and that is what a load starts
     // from.
@@ -323,6 +386,8 @@
     EXPECT_EQ(loaded->get_body()->get_scene(), scene);
     // The new body must appear where the saved one stood, without a separate call to place it.
     expect_near(loaded->get_placement().position, vec3_t(7, 1, -4), 1e-5f);
+    // The anchors are the saved vehicle's, so the loaded data does not supply its own expectation.
+    expect_wheels_at(loaded, single_axle_anchors(saved), parked);
     EXPECT_EQ(loaded->get_gear(), 1);
 }
 
